The paper tests say little about a report as a sequence of pages. For the long agreement they count titles, for the study they look for "Page 1 of " alone, and for the long plot they count pages without looking at page numbers or page sizes. Nothing in them prints a chosen range of pages, or puts several reports into one PDF file. A wrong page number, a wrong page in a range or a plot on portrait paper in a combined file could go unnoticed. Please have the tests cover these cases, and keep what they check today.

The tests in `PaperTest` treat a printed report mostly as one long string. The agreement test requires more than four occurrences of its title, and the study test looks for the words "Page 1 of " without a total. The plot test counts three pages but never reads what is written at the head of each. A numbering that goes wrong from the second page on would pass all three.

Two abilities of the printing code are declared but not exercised here. `PrintReport` promises to print the pages that the printer asks for, and `PdfOf` has an overload that takes several reports, gives each paper of its own orientation and counts the pages through. I want both pinned down at the level where a user meets them: the text and the page sizes that `pdftotext` reads back from the file.

What stands in the way is the shape of the fixture. `Printed` does everything in one go: it sets up the printer, saves through `SavePdf`, runs `pdftotext` and returns the text. A test that wants to call `PrintReport` directly, or to read a file that came from the combined `PdfOf`, would have to repeat half of that. So I split it into `Prepare` for the printer and `Extracted` for the reading. `Printed` still sets the same page size and orientation and still saves through the `FaultyStorage`, which the full-disk test depends on.

The second obstacle is the parsing of the `-bbox` output, which lives inside the plot test. It treats a match of `<page` only as a signal to increase a counter, so the width and height in the same tag are lost. It also folds the page into the vertical position by adding 10000 per page. That works for finding a ruler below a mark, but it does not let a test ask for the words of one page.

I move the parsing into `PaperOf`, which returns a `Paper`: the size of each page, and each `Word` with its page counted from 0. Take a landscape A4 page, the second of a file, with a word whose `yMin` is 50. At present the page tag only brings `pages` to 2, and the word gets a `top` of 20050. With `PaperOf` the page contributes a size of about 842 by 595, and the word has `page` 1 and `top` 50.

The search for a mark's ruler then has to compare pages first and heights second. A comparison of two `std::pair` values does exactly that and gives the same order as the offset of 10000. I also expect the ruler to be on the same page as the mark. `PaintBand` paints a band from a single height on one page, so a ruler on the next page would mean that a mark had lost its own. Each ruler must also end within the width of its paper.

For page headings I prefer the plain text to the word list, because the existing tests already rely on "Page 1 of 1" coming out as consecutive words there. `PagesOf` splits at the form feeds that `pdftotext` writes. A form feed also follows the last page, so the empty piece after it is dropped. `ExpectPage` then looks for the report's title and for the page's number among all pages.

The number is matched by a regular expression with word boundaries, not by a simple search. A simple search for "Page 1 of 1" also succeeds in a page that says "Page 1 of 12", so a wrong total could slip through in just the reports whose length varies. With the boundary after the total, "Page 1 of 12" fails when the file has one page and passes when it has twelve.

An empty text needs care as well. If `pdftotext` produced nothing, the list of pages would be empty and a loop over it would check nothing and pass. `ExpectPages` therefore expects at least one page first. The existing expectation that the process finishes stays in `Extracted`, with its hint at the package.

The range test prints the plot of 600 questions whole through `PrintReport` and then asks for page 1 alone, page 2 alone, and page 2 to the last. For the second of these it expects one page whose words equal those of page 2 in the whole print, including that page's own number. I compare with the whole print rather than write down what page 2 contains, because where a page breaks depends on fonts and margins, which this test is not about. The test also requires the first two pages to differ, since otherwise the comparison could not tell them apart.

The printer is told the range through both `setPrintRange` and `setFromTo`, as a print dialog would do it. The helper lets the printer go out of scope before `pdftotext` opens the file, so the reading never depends on when the printer closes it. It also expects `PrintReport` to return true, so a failed print is reported as such and not just as missing words.

For the combined file I choose the statistics, the plot of 600 questions and the time summary. The first and the last are one page each and upright, and the plot between them is landscape and runs over several pages. That order shows both a change of orientation in each direction and a count that goes on across a report of more than one page. If the numbering started anew with the plot, its first page would say "Page 1" where "Page 2" is expected.

This overload of `PdfOf` takes no printer, so the paper format is its own choice. I therefore do not fix the total number of pages. The test requires at least four, which means at least two for the plot, and takes the total from the file. Orientation is checked by whether the width exceeds the height, which holds on any common paper. A text from the first report and one from the last, which the single reports are already known to print, confirm that the contents are in place.

The other long reports only need the shared check: the agreement, the study and the plot each have every page compared with `Title()` and the page's number. The full-disk test gets it too, because a report that is saved at the second attempt should be whole and not merely contain "30:00". The count of titles, the search for the 2500 numbered words and the existing comparison of marks all remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QImage>
@@ -12,9 +13,13 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSizeF>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agreement/comparison.h"
 #include "agreement/study_tables.h"
@@ -359,19 +364,116 @@
   }
 }
 
+/// A word on paper, with its place in points.
+struct Word {
+  std::size_t page;  ///< counted from 0
+  double left;
+  double width;
+  double top;
+  QString text;
+};
+
+/// What a PDF file holds: the size of each page, and the words of all pages.
+struct Paper {
+  std::vector<QSizeF> pages;
+  std::vector<Word> words;
+
+  /// The words of a page, with a space between each two.
+  QString TextOn(std::size_t page) const {
+    QStringList found;
+    for (const Word& word : words) {
+      if (word.page == page) found << word.text;
+    }
+    return found.join(QLatin1Char(' '));
+  }
+};
+
+/// Takes apart what pdftotext puts out in its -bbox mode: each page with its size, and each word
+/// together with its box, in points.
+Paper PaperOf(const QString& boxes) {
+  static const QRegularExpression pageOrWord(QStringLiteral(
+      "<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]+)</word>"));
+  Paper paper;
+  for (auto match = pageOrWord.globalMatch(boxes); match.hasNext();) {
+    const auto found = match.next();
+    const auto number = [&found](int group) { return found.captured(group).toDouble(); };
+    // Only the "<page" alternative captures a first group. The words that follow are on that page.
+    if (!found.captured(1).isEmpty()) {
+      paper.pages.emplace_back(number(1), number(2));
+      continue;
+    }
+    paper.words.push_back({paper.pages.size() - 1, number(3), number(5) - number(3), number(4),
+                           found.captured(6)});
+  }
+  return paper;
+}
+
+/// The text of each page, with single spaces between its words.
+QStringList PagesOf(const QString& text) {
+  // A form feed ends every page, the last one too, so nothing but an empty rest follows that.
+  QStringList pages = text.split(QLatin1Char('\f'));
+  if (pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+/// Expects the page at `index` to bear the title of its report and its number among all pages.
+void ExpectPage(const QStringList& pages, qsizetype index, const QString& title) {
+  const QString& page = pages.at(index);
+  // The word boundaries keep "Page 1 of 1" from being found in "Page 1 of 12".
+  const QString number =
+      QStringLiteral("\\bPage %1 of %2\\b").arg(index + 1).arg(pages.size());
+  EXPECT_TRUE(page.contains(QRegularExpression(number))) << FromQt(number) << "\n" << FromQt(page);
+  EXPECT_TRUE(page.contains(title.simplified())) << FromQt(title) << "\n" << FromQt(page);
+}
+
+/// Expects the same of every page of a report that was printed alone.
+void ExpectPages(const QString& text, const QString& title) {
+  const QStringList pages = PagesOf(text);
+  EXPECT_FALSE(pages.isEmpty());
+  for (qsizetype i = 0; i < pages.size(); ++i) ExpectPage(pages, i, title);
+}
+
 class PaperTest : public testing::Test {
  protected:
   /// Prints into a PDF file and returns its text, as `pdftotext` extracts it with option `mode`.
   QString Printed(const PrintedReport& report, const char* mode) {
-    const QString file = QString::fromStdString(Pdf().string());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(report.Orientation());
+    Prepare(printer, report);
     // The report goes through SavePdf with the fixture's FaultyStorage, so tests can make its
     // writes fail.
     SavePdf(report, printer, {desk_.prompter, storage_});
+    return Extracted(mode);
+  }
+
+  /// Prints by PrintReport on a printer that asks for the pages `from` to `to`, counted from 1, or
+  /// for all pages when `from` is 0.
+  Paper PrintedPages(const PrintedReport& report, int from = 0, int to = 0) {
+    {
+      // The printer is gone before its file is read.
+      QPrinter printer(QPrinter::HighResolution);
+      Prepare(printer, report);
+      if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+      }
+      EXPECT_TRUE(PrintReport(report, printer));
+    }
+    return PaperOf(Extracted("-bbox"));
+  }
+
+  /// Aims a printer at the PDF file, with paper turned as the report wants it.
+  void Prepare(QPrinter& printer, const PrintedReport& report) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(Pdf().string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(report.Orientation());
+  }
+
+  /// What `pdftotext` extracts from the PDF file with option `mode`.
+  QString Extracted(const char* mode) const {
+    const QString file = QString::fromStdString(Pdf().string());
     QProcess reader;
     // The output name "-" makes pdftotext write the text to its standard output instead of a file.
     reader.start(QStringLiteral("pdftotext"), {QLatin1String(mode), file, QStringLiteral("-")});
@@ -407,7 +509,10 @@
   storage_.Fail(1, ENOSPC, "write");
   // Answering yes tries again, and the report must then be written, still without an extra file.
   desk_.prompter.Expect(failed, Answer::yes);
-  EXPECT_TRUE(Printed(PrintedTimeSummary(Times()), "-layout").contains(QLatin1String("30:00")));
+  const PrintedTimeSummary report(Times());
+  const QString text = Printed(report, "-layout");
+  EXPECT_TRUE(text.contains(QLatin1String("30:00")));
+  ExpectPages(text, report.Title());
   EXPECT_EQ(names(), before);
 }
 
@@ -448,41 +553,21 @@
 
 TEST_F(PaperTest, WrapsALongPlotAndKeepsItsColumnsUnderTheRuler) {
   const QuestionPlot plot = Plot(600);
-  // The -bbox mode makes pdftotext put out each word together with its box, in points.
-  const QString text = Printed(PrintedPlot(plot, Origin()), "-bbox");
+  const PrintedPlot report(plot, Origin());
+  ExpectPages(Printed(report, "-layout"), report.Title());
   // Words with their positions: each row of a band starts with a heading or letter left of the
   // plot.
-  static const QRegularExpression word(QStringLiteral(
-      "<page|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-  // A word's place is its left edge, its width and its top; the top is offset by 10000 per page,
-  // so that words on later pages come below those on earlier ones.
-  struct Word {
-    double left;
-    double width;
-    double top;
-    QString text;
-  };
-  std::vector<Word> words;
-  int pages = 0;
-  for (auto match = word.globalMatch(text); match.hasNext();) {
-    const auto found = match.next();
-    // The "<page" alternative captures no text, so such a match counts a page instead of a word.
-    if (found.captured(4).isEmpty()) {
-      ++pages;
-      continue;
-    }
-    const double left = found.captured(1).toDouble();
-    words.push_back({left, found.captured(3).toDouble() - left,
-                     pages * 10000 + found.captured(2).toDouble(), found.captured(4)});
-  }
+  const auto [sizes, words] = PaperOf(Printed(report, "-bbox"));
   // The 600 questions wrap onto three pages.
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(sizes.size(), 3U);
   std::vector<Word> rulers;
   qsizetype columns = 0;
   for (const Word& found : words) {
     // Ruler words repeat the digits 1234567890, one character per question, so their lengths must
     // add up to 600 over all bands.
     if (found.text.size() < 10 || !found.text.startsWith(QStringLiteral("1234567890"))) continue;
+    // No band may run off the right edge of its paper.
+    EXPECT_LE(found.left + found.width, sizes[found.page].width());
     rulers.push_back(found);
     columns += found.text.size();
   }
@@ -499,11 +584,13 @@
     const char16_t mark = found.text.at(0).unicode();
     // Only words starting with one of the three mark characters are runs of marks.
     if (mark != u'\u2588' && mark != u'\u2591' && mark != u'\u255A') continue;
-    // A run's ruler is the first one whose top lies below it, since tops grow down each page and
-    // by 10000 per page.
-    const auto ruler =
-        std::ranges::find_if(rulers, [&found](const Word& below) { return below.top > found.top; });
+    // A run's ruler is the first one that comes after it, lower on its page or on a later one.
+    const auto ruler = std::ranges::find_if(rulers, [&found](const Word& below) {
+      return std::pair(below.page, below.top) > std::pair(found.page, found.top);
+    });
     ASSERT_NE(ruler, rulers.end());
+    // A band is painted whole, so its ruler cannot be on the next page.
+    EXPECT_EQ(ruler->page, found.page);
     // One ruler character is one question's cell; a run must start on a cell boundary and be as
     // wide as its count of cells.
     const double cell = ruler->width / static_cast<double>(ruler->text.size());
@@ -520,6 +607,49 @@
     EXPECT_EQ(count, expected);
   }
   EXPECT_EQ(marks.size(), 3U);
+}
+
+TEST_F(PaperTest, PrintsJustThePagesThatThePrinterAsksFor) {
+  const PrintedPlot report(Plot(600), Origin());
+  const Paper whole = PrintedPages(report);
+  const int last = static_cast<int>(whole.pages.size());
+  ASSERT_GT(last, 1);
+  // Pages that read alike could not show that the wrong one was printed.
+  EXPECT_NE(FromQt(whole.TextOn(0)), FromQt(whole.TextOn(1)));
+  for (const auto& [from, to] : {std::pair(1, 1), std::pair(2, 2), std::pair(2, last)}) {
+    SCOPED_TRACE(testing::Message() << "pages " << from << " to " << to);
+    const Paper some = PrintedPages(report, from, to);
+    ASSERT_EQ(some.pages.size(), static_cast<std::size_t>(to - from + 1));
+    // Each page reads as it does in the whole report, its number included.
+    for (std::size_t i = 0; i < some.pages.size(); ++i) {
+      const std::size_t page = static_cast<std::size_t>(from - 1) + i;
+      EXPECT_EQ(FromQt(some.TextOn(i)), FromQt(whole.TextOn(page)));
+    }
+  }
+}
+
+TEST_F(PaperTest, CountsThePagesOfSeveralReportsThroughInOneFile) {
+  // A landscape report of several pages stands between two upright ones of a single page.
+  PrintedParts parts;
+  parts.push_back(std::make_unique<PrintedStatistics>(Statistics(60), Origin()));
+  parts.push_back(std::make_unique<PrintedPlot>(Plot(600), Origin()));
+  parts.push_back(std::make_unique<PrintedTimeSummary>(Times()));
+  PutFile(Pdf(), PdfOf(QStringLiteral("7-12-3"), parts).toStdString());
+  const QStringList pages = PagesOf(Extracted("-layout"));
+  const std::vector<QSizeF> sizes = PaperOf(Extracted("-bbox")).pages;
+  // The plot alone takes at least two pages; how many depends on the paper.
+  ASSERT_GE(pages.size(), 4);
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(pages.size()));
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const bool isLast = i == pages.size() - 1;
+    const PrintedReport& part = *parts[i == 0 ? 0 : isLast ? 2 : 1];
+    ExpectPage(pages, i, part.Title());
+    const QSizeF& size = sizes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(size.width() > size.height(), part.Orientation() == QPageLayout::Landscape);
+  }
+  EXPECT_TRUE(pages.first().contains(QLatin1String("Total Number of Questions 60")));
+  EXPECT_TRUE(pages.last().contains(QLatin1String("TOTAL TIME: 30:00")));
 }
 
 /// The words of a text as it was printed, without the marks of its pages.
@@ -545,7 +675,9 @@
       .question = longText;
   Comparison comparison(std::move(first), std::move(second));
   comparison.SetMaster(Master::second);
-  const QString text = Printed(PrintedAgreement(comparison), "-raw");
+  const PrintedAgreement report(comparison);
+  const QString text = Printed(report, "-raw");
+  ExpectPages(text, report.Title());
   // The title heads each page, so more than four occurrences means the text ran over at least five
   // pages.
   EXPECT_GT(text.count(QStringLiteral("Agreement of Two Observers")), 4);
@@ -569,7 +701,9 @@
     if (entry.path().extension() == ".eps") files.push_back(entry.path());
   }
   const AgreementStudy study = CompareAll(files, {});
-  const QString text = Printed(PrintedAgreementStudy(study, 0), "-raw");
+  const PrintedAgreementStudy report(study, 0);
+  const QString text = Printed(report, "-raw");
+  ExpectPages(text, report.Title());
   const QStringList words = WordsOf(text);
   // Each compared class must appear as a word of its own, and each observer as a name followed by
   // a colon.
